The picture tests for the view controller say too little about what is drawn. After a zoom they only check that the image is a different one, after a collapsed pane reopens they only check its size, and with two controllers they only look at one white pixel each. A blank or misplaced scene would pass. The tests should check the quad's whole outline, its interior and the background around it against the controller's own view transform. This should cover zooming, a half turn, resizing, painting with a redraw pending, reopening a pane, and two controllers with different scenes.

The tests here render one red quad and then look at very little of the result. In NoRedrawKeepsTheImage, the last step sets the zoom to 2.0, renders and compares cacheKey() with the earlier key. That proves a new QImage exists, but it says nothing about its contents. A blank frame, or a frame with the old zoom that is read back a second time, would also have a new key.

The same weakness shows in two other places. PaneCollapsedToNothingKeepsOnePixelAndDrawsNothing finishes by comparing the picture's size with 20 by 10, so the scene could be lost while the pane is empty and the test would still pass. TwoControllersMadeInTurnBothPaint only asks for a white pixel at (4, 4) in each picture. Both controllers show an empty scene there, so a frame that ends up in the wrong controller is not noticed.

What I want is one strong check that any of these tests can call after rendering. ViewController promises that getTransformToView() maps world coordinates to view pixels, with y downwards from the top-left corner. The picture comes from getRenderedScene(), top row first. The two must therefore agree on where the quad lies, whatever the size or the zoom. That agreement is the property to test.

The quad is an axis-aligned rectangle with fixed corners, (-9, 5) and (-5, 9). As long as the camera keeps its sides along the rows and columns, two opposite corners passed through the transform give the complete expected outline. I give these corners names and let redQuad() build its frame from them. The width and height become differences of the corners, which are still 4 and 4, so the mesh is unchanged and the expectation cannot drift away from it.

On the picture side, redArea() returns the smallest QRect around all pixels that isRed() accepts. expectQuadInPlace() compares the four edges of that box with the projected corners. I convert the box to QRectF first, because QRect::right() is the last column and not the edge after it. A single red pixel in column 7 must run from 7 to 8 for the comparison to be fair.

The tolerance is one pixel per edge. A projected edge usually falls inside a pixel, and whether that pixel counts as red depends on how much of it is covered. A pixel that lies completely inside the quad should be red, so the box can fall short of the true edge by less than one pixel. A tighter limit would make the result depend on the antialiasing settings, which this test has no reason to fix.

A box alone would accept a quad with holes or a picture with other marks in it. So the same function also counts the pixels in the interior that are not red and the pixels well outside that are not white. It leaves out the outermost ring of the box and a band of two pixels around it, where blended colours are legitimate. I count instead of using one expectation per pixel, because a wrong picture of 200 by 100 would otherwise print thousands of failures.

Very small boxes need care. Shrinking a QRect of width 1 by one pixel on each side gives an invalid rectangle, and contains() treats such rectangles in a way that is easy to misread. I therefore ask whether both diagonal neighbours of a pixel lie in the box. For a box of one pixel this is false everywhere, so the interior check is simply empty there.

The zoom of 2.0 in a 64 by 48 picture is a useful example. The bounds are 20 by 20 by 2, with a diagonal of about 28.35, and the volume is probably fitted to the height, which gives about 1.69 pixels per unit and 3.39 after the zoom. The quad then runs from about 1.5 to 15.1 in x and from about -6.5 to 7.1 in y. Its top is cut off, so the expected rectangle must be intersected with the picture. Today a completely white frame passes this step; with the new check it fails because there is no red pixel.

The reopened pane of 20 by 10 is the opposite extreme. At about 0.35 pixels per unit the quad covers roughly 6.8 to 8.2 in x and 1.8 to 3.2 in y, so only pixel (7, 2) is completely covered. The box of that pixel has edges 7, 8, 2 and 3, each within a quarter of a pixel of the expected ones. The present size comparison cannot tell this picture from an empty one, while the new check can.

Comparing a picture with the controller's transform has one blind spot: both could ignore the camera in the same way. The new camera tests therefore also need expectations that do not come from the transform alone. For zooming, the red box must be narrower at 0.5 and wider at 1.25 than at the start, and the world origin must stay at (100, 50). I set the zoom limits explicitly, since setZoom() clamps to them and the test should not rest on the default limits.

For the camera transform I choose a half turn about the viewing axis. It is its own inverse, so the expectation does not depend on which direction the camera's matrix is taken in, and it keeps the quad axis-aligned and facing the viewer. The quad's centre must move to the point opposite the picture's middle. An arbitrary rotation would need a polygon comparison and could change the lighting, which would make isRed() unreliable.

paintView() is documented to render when needed, so one test changes the zoom and calls it without renderGL(). The painted image must equal the stored frame, and that frame must hold the zoomed quad. Resizing gets its own test, which keeps the scene and steps through portrait, square and wide shapes. I read the transform only after rendering, so that it belongs to the frame being checked.

The two-controller test has no fixture, so the body of showQuad() moves into a free function that takes the controller, and the fixture method forwards to it. The first controller then shows the quad and the second redraws its empty scene afterwards. The first must still hold its quad, and the second must contain no red at all. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Renders small scenes through ViewController and checks the pixels, the sizes and when a redraw
  * takes place. The usual path is resizeGL(), a scene with its volume bounds, updateView() and then
  * renderGL(), after which getRenderedScene() holds the picture. showQuad() runs that path with one
- * red quad placed off centre, so that a flipped picture is noticed. Tests that reach into the
- * frame buffer bind the render context first, because they handle GL objects.
+ * red quad placed off centre, so that a flipped picture is noticed. expectQuadInPlace() then
+ * compares the whole picture with the place that getTransformToView() gives for the quad. Tests
+ * that reach into the frame buffer bind the render context first, because they handle GL objects.
  */
 #include "VekComponents/Camera.h"
 #include "VekComponents/MeshGenerators.h"
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,17 @@
     image.save(folder + QStringLiteral("/VekComponents-") + name + QStringLiteral(".png"));
 }
 
+// Opposite corners of the quad, shared by the mesh and by the checks of where it is drawn.
+const PointD quadLow(-9, 5, 0);
+const PointD quadHigh(-5, 9, 0);
+
 // A flat red quad facing the viewer, x from -9 to -5 and y from 5 to 9: the top left of a world of -10 to 10.
 std::shared_ptr<vek::scenegraph::Geometry> redQuad()
 {
-    // The frame gives one corner and two axes: 4 units along each from (-9, 5) end at (-5, 9).
-    const auto mesh =
-        VekComponents::generateQuad(vek::Frame<double>(PointD(-9, 5, 0), VectorD(1, 0, 0), VectorD(0, 1, 0), 4, 4));
+    // The frame gives one corner and two axes: 4 units along each from quadLow end at quadHigh.
+    const auto mesh = VekComponents::generateQuad(vek::Frame<double>(quadLow, VectorD(1, 0, 0), VectorD(0, 1, 0),
+                                                                     quadHigh[0] - quadLow[0],
+                                                                     quadHigh[1] - quadLow[1]));
     std::shared_ptr<vek::VINormals> normals(vek::CalculateAngleWeightedNormals(*mesh));
     const auto source = vek::TriangleSourceFVMesh::Create(mesh, vek::CreateRenderData(normals));
     auto geometry = vek::scenegraph::Geometry::Create(source, source);
@@ -88,22 +96,86 @@
     return color.red() == 255 && color.green() == 255 && color.blue() == 255;
 }
 
+// The smallest box around all red pixels of the picture; null when there are none.
+QRect redArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(pixel(image, x, y))) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Where the transform puts the quad, cut to the picture. Two opposite corners are enough as long
+// as the camera keeps the quad's sides along the rows and columns of the picture.
+QRectF expectedArea(const vek::Matrix<double>& toView, const QSize& picture)
+{
+    const PointD low = toView * quadLow;
+    const PointD high = toView * quadHigh;
+    const QRectF whole = QRectF(QPointF(low[0], low[1]), QPointF(high[0], high[1])).normalized();
+    return whole.intersected(QRectF(QPointF(0, 0), QSizeF(picture)));
+}
+
+// Checks the last frame as a whole: the quad's four edges, its interior and the background. Call
+// it after rendering, so that the transform belongs to the frame.
+void expectQuadInPlace(const ViewController& controller)
+{
+    const QImage& frame = controller.getRenderedScene();
+    const QRect shown = redArea(frame);
+    ASSERT_FALSE(shown.isEmpty()) << "the picture has no red pixel";
+
+    // QRectF, because QRect::right() is the last column and not the edge behind it. A pixel that
+    // the quad covers only in part may count as red or not, hence the tolerance of one.
+    const QRectF shownEdges(shown);
+    const QRectF expected = expectedArea(controller.getTransformToView(), frame.size());
+    EXPECT_NEAR(shownEdges.left(), expected.left(), 1.0);
+    EXPECT_NEAR(shownEdges.top(), expected.top(), 1.0);
+    EXPECT_NEAR(shownEdges.right(), expected.right(), 1.0);
+    EXPECT_NEAR(shownEdges.bottom(), expected.bottom(), 1.0);
+
+    // Counted, so that a wrong picture gives two messages and not one for each pixel. The
+    // outermost red pixels and a band of two around them may hold blended colours.
+    int holes = 0;
+    int strays = 0;
+    const QRect around = shown.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor color = pixel(frame, x, y);
+            const bool inside = shown.contains(x - 1, y - 1) && shown.contains(x + 1, y + 1);
+            if (inside && !isRed(color)) {
+                ++holes;
+            }
+            if (!around.contains(x, y) && !isWhite(color)) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(holes, 0) << "pixels inside the quad that are not red";
+    EXPECT_EQ(strays, 0) << "pixels away from the quad that are not background";
+}
+
+void showQuadIn(ViewController& controller, const QSize& size)
+{
+    controller.resizeGL(size);
+    auto scene = vek::scenegraph::Subtree::Create();
+    // The quad's own pointer ends with this statement, so from here on the scene tree has to keep
+    // it alive.
+    redQuad()->SetParent(scene);
+    controller.getVekView()->SetSceneTree(scene);
+    // The Rect takes an origin and a size, so the far corner is (10, 10, 1).
+    controller.setVolumeBounds(vek::Rect<double, 3>(PointD(-10, -10, -1), VectorD(20, 20, 2)));
+    controller.updateView();
+    controller.renderGL();
+}
+
 class ViewControllerGLTest : public ::testing::Test
 {
 protected:
-    void showQuad(const QSize& size)
-    {
-        controller.resizeGL(size);
-        auto scene = vek::scenegraph::Subtree::Create();
-        // The quad's own pointer ends with this statement, so from here on the scene tree has to
-        // keep it alive.
-        redQuad()->SetParent(scene);
-        controller.getVekView()->SetSceneTree(scene);
-        // The Rect takes an origin and a size, so the far corner is (10, 10, 1).
-        controller.setVolumeBounds(vek::Rect<double, 3>(PointD(-10, -10, -1), VectorD(20, 20, 2)));
-        controller.updateView();
-        controller.renderGL();
-    }
+    void showQuad(const QSize& size) { showQuadIn(controller, size); }
 
     // googletest builds a new fixture for each test, so no size, scene or camera carries over.
     ViewController controller;
@@ -166,6 +238,9 @@
         EXPECT_TRUE(isWhite(pixel(frame, int(at[0]), int(at[1])))) << mirrored[0] << ", " << mirrored[1];
     }
 
+    // The points above are samples; this looks at every pixel.
+    expectQuadInPlace(controller);
+
     // Filled with black so that any part paintView() does not cover shows up as a difference. Size
     // and format match the frame, because QImage compares those too.
     QImage painted(200, 100, QImage::Format_RGBA8888);
@@ -178,6 +253,45 @@
     EXPECT_EQ(painted, frame);
 }
 
+TEST_F(ViewControllerGLTest, ZoomScalesTheQuadAboutTheMiddle)
+{
+    showQuad(QSize(200, 100));
+    const int plainWidth = redArea(controller.getRenderedScene()).width();
+    // Set here, so that the default limits cannot clamp the requests below.
+    controller.getCamera()->setZoomLimits(0.5, 4.0);
+
+    controller.getCamera()->setZoom(0.5);
+    controller.renderGL();
+    expectQuadInPlace(controller);
+    EXPECT_LT(redArea(controller.getRenderedScene()).width(), plainWidth);
+
+    // Small enough to keep the whole quad in the picture.
+    controller.getCamera()->setZoom(1.25);
+    controller.renderGL();
+    expectQuadInPlace(controller);
+    EXPECT_GT(redArea(controller.getRenderedScene()).width(), plainWidth);
+
+    const PointD middle = controller.getTransformToView() * PointD(0, 0, 0);
+    EXPECT_NEAR(middle[0], 100, 1.0);
+    EXPECT_NEAR(middle[1], 50, 1.0);
+}
+
+TEST_F(ViewControllerGLTest, HalfTurnOfTheCameraMovesTheQuadToTheOppositeCorner)
+{
+    showQuad(QSize(200, 100));
+    const PointD quadCentre(-7, 7, 0);
+    const PointD before = controller.getTransformToView() * quadCentre;
+    // A half turn about the viewing axis is its own inverse, and the quad still faces the viewer,
+    // so its lighting stays the same.
+    const vek::Matrix<double> halfTurn(PointD(0, 0, 0), VectorD(-1, 0, 0), VectorD(0, -1, 0), VectorD(0, 0, 1));
+    controller.getCamera()->setTransform(halfTurn);
+    controller.renderGL();
+    const PointD after = controller.getTransformToView() * quadCentre;
+    EXPECT_NEAR(after[0], 200 - before[0], 1.0);
+    EXPECT_NEAR(after[1], 100 - before[1], 1.0);
+    expectQuadInPlace(controller);
+}
+
 TEST_F(ViewControllerGLTest, NoRedrawKeepsTheImage)
 {
     showQuad(QSize(64, 48));
@@ -192,6 +306,26 @@
     controller.getCamera()->setZoom(2.0);
     controller.renderGL();
     EXPECT_NE(controller.getRenderedScene().cacheKey(), first);
+    // The new picture must show the zoomed quad, whose top may now lie outside the picture.
+    expectQuadInPlace(controller);
+}
+
+TEST_F(ViewControllerGLTest, PaintViewDrawsAPendingCameraChange)
+{
+    showQuad(QSize(200, 100));
+    const qint64 first = controller.getRenderedScene().cacheKey();
+    controller.getCamera()->setZoomLimits(0.5, 4.0);
+    controller.getCamera()->setZoom(1.25);
+    // No renderGL() here: painting has to bring the frame up to date by itself.
+    QImage painted(200, 100, QImage::Format_RGBA8888);
+    painted.fill(Qt::black);
+    {
+        QPainter painter(&painted);
+        controller.paintView(painter);
+    }
+    EXPECT_NE(controller.getRenderedScene().cacheKey(), first);
+    EXPECT_EQ(painted, controller.getRenderedScene());
+    expectQuadInPlace(controller);
 }
 
 // Prepares the target first, so the buffer read is the one that drawing would use now. Gives null
@@ -226,6 +360,20 @@
     controller.getRenderContext()->release();
 }
 
+TEST_F(ViewControllerGLTest, QuadStaysInPlaceWhenThePaneChangesShape)
+{
+    showQuad(QSize(200, 100));
+    // Portrait, square and wide, with the scene and the bounds left as they are.
+    for (const QSize& size : {QSize(90, 120), QSize(100, 100), QSize(240, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        controller.resizeGL(size);
+        controller.updateView();
+        controller.renderGL();
+        EXPECT_EQ(controller.getRenderedScene().size(), size);
+        expectQuadInPlace(controller);
+    }
+}
+
 TEST_F(ViewControllerGLTest, PaneCollapsedToNothingKeepsOnePixelAndDrawsNothing)
 {
     showQuad(QSize(20, 10));
@@ -249,6 +397,8 @@
     controller.updateView();
     controller.renderGL();
     EXPECT_EQ(controller.getRenderedScene().size(), QSize(20, 10));
+    // The scene has to survive the empty sizes. At this size the quad fills just one pixel.
+    expectQuadInPlace(controller);
 }
 
 TEST(ViewControllerGL, TwoControllersMadeInTurnBothPaint)
@@ -264,6 +414,14 @@
         ASSERT_EQ(controller->getRenderedScene().size(), QSize(8, 8));
         EXPECT_TRUE(isWhite(pixel(controller->getRenderedScene(), 4, 4)));
     }
+
+    // With a scene in the first one only, a frame that lands in the wrong controller is noticed.
+    showQuadIn(first, QSize(64, 64));
+    second.updateView();
+    second.renderGL();
+    expectQuadInPlace(first);
+    EXPECT_EQ(second.getRenderedScene().size(), QSize(8, 8));
+    EXPECT_TRUE(redArea(second.getRenderedScene()).isNull());
 }
 
 } // namespace
